When a reload has to wait because too many earlier changes are still unacknowledged, the agent reports "policy X: waits until earlier changes are acknowledged", and that line becomes the service status. Once the deferred load begins, nothing corrects the line. If the policy turns out to need no changes, the status claims forever that it is waiting; otherwise it stays wrong until the last change is acknowledged. While the waiting line is still the status, the start of the deferred load should be reported with the same counts as an immediate load, once, in the log and the status.

`load()` has two outcomes. If the figures that `loader_->load(policy)` returns have an empty `waiting`, it reports the written, removed and unchanged counts together with the number of units. If `waiting` names a file, it reports that this policy waits until earlier changes are acknowledged, and returns. The comment there says that the counts come later through the completion callback.

That comment promises too much. `PolicyLoader` documents its `finished` callback as being called once for each load with changes that no later load has overtaken, when the last change is complete or has failed. So the callback says nothing at the moment when a deferred load begins, and a load that has no changes never triggers it. Since the last reported line is also the status for the service manager, the waiting line can outlive the wait, in the worst case until somebody reloads again.

Take a large load of `a.policy` in progress and a reload of `b.policy`, which compiles to the same 500 entries on 2 units. Today the report is "policy b.policy: waits until earlier changes are acknowledged". When the loader takes `b.policy` up, it finds nothing to write, no callback follows, and the status keeps that text. With the change, the next pass through `mayBlock()` reports "policy b.policy: 0 written, 0 removed, 500 unchanged on 2 units".

If `b.policy` differs in 20 entries instead, today's status says that it waits while those 20 changes are already staged, and only the callback ends that. With the change, the line with the counts normally comes first and the callback's line follows. If all 20 are acknowledged before the loop next has nothing ready, the callback's line is already the status. Then I report no counts afterwards, because an older fact must not replace a newer one.

I need to know whether the current status is a waiting line, and the simplest source is `lastReport_` itself. A separate flag would be a new member in the class declaration, and every path that sets the status would have to keep it up to date. Checking the end of `lastReport_` has no such problem: whatever replaces the line also ends the condition, including the report of the counts, so that report is made once. It does rely on the ending being unique, so the text builder and the check share one constant. I still have to check that no other status text ends that way.

The second half of the condition is that `loader_->figures().waiting` is empty. While a load is deferred, the loader returns the figures of the load before it, with `waiting` set. Once the deferred load begins, `figures()` is documented as describing the last load, so `file` and the counts are then those of the deferred policy. If a third reload takes the place of the waiting one, `load()` reports the newer file as waiting, and the later line names that newer file as well.

The check belongs in `mayBlock()`. It is called when nothing is ready, and it already makes room in the recording, reports the recording's failure and arms the look timer. When `sleepPrepared()` returns false, it takes up acknowledgements and returns false, so the loop goes round again before it can block. A load that begins during that very call is therefore seen on the next pass. The agent does not go to sleep with a stale waiting line as its status. I put the check before `lookLater()`, next to the recording's report, so that both reports precede the sleep preparation.

I considered checking after every `acknowledgementsArrived()` instead. That would be slightly more prompt, but the call is made from several places, and each of them would need the same lines. I also considered reporting the counts from the completion callback, but that cannot help the load without changes, which is the case where the status never recovers.

One case deliberately stays silent. If another reload fails while a load is deferred, the failure text probably replaces the waiting line, and then the start of the deferred load is not reported separately. The status makes no false claim about waiting in that case, which is the fault I am after, and overwriting a fresh failure with counts would hide it from the operator. The texts for an immediate load and for a deferral keep their wording and their notice priority; I only move their formatting into helpers so that both places produce the same line.

A test should use a loader state in which a reload is deferred, then acknowledge enough for it to begin. It should pin down that a deferred policy without changes ends with the line of counts as the status, and that the line is logged once although `mayBlock()` runs many times. A second case should let the deferred load finish before the loop becomes idle and check that the callback's line remains. The comments that describe reporting have to change too, since the counts no longer depend on the callback.

@@ -4,8 +4,9 @@
  * first load, and only then rings the hardware doorbell. run() drives one Asio loop whose handlers
  * are the signal set, the doorbell descriptor, the look timer and the servers, and it checks for
  * acknowledgements after each piece of work. Loads report through report(), whose last line is the
- * status handed to the service manager. Backlog and alarms are refreshed by look(), which runs on
- * a timer while changes are under way or alarms are raised, and also on some requests.
+ * status handed to the service manager; a load that had to wait reports once more when it has
+ * begun, and mayBlock() sees to that. Backlog and alarms are refreshed by look(), which runs on a
+ * timer while changes are under way or alarms are raised, and also on some requests.
  */
 #include "agent/AgentProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,6 +62,26 @@
            std::any_of(kTableIds.begin(), kTableIds.end(), [&](Asic::SwTableId table) {
                return group.acknowledgedVersion(table) < tables.log(table).published;
            });
+}
+
+/// How the report of a load that has to wait ends; no other report ends so.
+constexpr std::string_view kWaitingEnd = ": waits until earlier changes are acknowledged";
+
+// The text for a load that is deferred.
+std::string waitingText(const std::string& file) {
+    return fmt::format("policy {}{}", file, kWaitingEnd);
+}
+
+// The text for a load whose changes are staged, whether it had to wait before or not.
+std::string stagedText(const LoadFigures& figures, std::size_t units) {
+    return fmt::format("policy {}: {} written, {} removed, {} unchanged on {} units", figures.file,
+                       figures.written, figures.removed, figures.unchanged, units);
+}
+
+/// Whether the last report still says that a load waits, although none does any more. Any report
+/// that came after the waiting one, such as that of the completed load, makes this false.
+bool isWaitingOutdated(std::string_view lastReport, const LoadFigures& figures) {
+    return lastReport.ends_with(kWaitingEnd) && figures.waiting.empty();
 }
 
 // The text that the loader's completion callback reports; it names the first failure only when
@@ -190,13 +212,18 @@
     logLine(Brumo::Priority::error, fmt::format("the recording ends here: {}", record_->failure()));
 }
 
-// Called when nothing is ready. It makes room in the recording, reports its failure, and arms the
-// look timer. It blocks only if the group has prepared for sleep; otherwise it checks
-// acknowledgements and lets the loop go round again.
+// Called when nothing is ready. It makes room in the recording, reports its failure, reports a
+// load that has waited and begun since, and arms the look timer. It blocks only if the group has
+// prepared for sleep; otherwise it checks acknowledgements and lets the loop go round again.
 bool AgentProcess::mayBlock() {
     if (record_ != nullptr)
         record_->makeRoom();
     reportRecord();
+    // The completion callback is no substitute: it comes with the last acknowledgement, and for a
+    // load without changes it never comes.
+    const LoadFigures& figures = loader_->figures();
+    if (isWaitingOutdated(lastReport_, figures))
+        report(Brumo::Priority::notice, stagedText(figures, loader_->units().size()));
     lookLater();
     if (tables_->group().sleepPrepared())
         return true;
@@ -266,18 +293,13 @@
 
 void AgentProcess::load(const std::shared_ptr<const CompiledPolicy>& policy) {
     const LoadFigures& figures = loader_->load(policy);
-    // A non-empty waiting means the load is deferred until earlier changes are acknowledged; the
-    // counts come later through the completion callback.
+    // A non-empty waiting means the load is deferred until earlier changes are acknowledged;
+    // mayBlock() reports the counts once it has begun.
     if (!figures.waiting.empty()) {
-        report(Brumo::Priority::notice,
-               fmt::format("policy {}: waits until earlier changes are acknowledged",
-                           figures.waiting));
+        report(Brumo::Priority::notice, waitingText(figures.waiting));
         return;
     }
-    report(
-        Brumo::Priority::notice,
-        fmt::format("policy {}: {} written, {} removed, {} unchanged on {} units", figures.file,
-                    figures.written, figures.removed, figures.unchanged, loader_->units().size()));
+    report(Brumo::Priority::notice, stagedText(figures, loader_->units().size()));
 }
 
 void AgentProcess::reload(const std::string& path) {
